The table of selection cuts exercises Shift+Del only, and it has no layout-mode case where the selection spans a whole line. Ctrl-Del should be held to the same resulting form, cursor and marks while putting nothing in an empty cut buffer, so that the two commands cannot drift apart.

The parameterised test runs each case's keys as they stand and then compares the cut buffer with the case's expected pairs. That describes Shift+Del. Ctrl-Del should remove the same cells without saving them, but no test on this table says so. The two commands probably share cutSelection, whose keep parameter decides whether pairs are saved. A slip in the path that does not save could therefore go unnoticed in fill mode, in a bounded field or in the free columns.

I add a second TEST_P on the same suite instead of a separate table. It copies the KeyCase, replaces its keys with deleteSelectionCommand and hands it to runKeyCase, which checks the form with its counters, the cursor, the beeps and the marks. The expected forms are then stated once for both commands, and a case added later covers both. Only the buffer expectation differs. The buffer starts empty on a fresh Editor, so it must still be empty afterwards. I do not push an older pair first, because runKeyCase builds the form itself and expects a fresh state. This test therefore shows that Ctrl-Del saves nothing, not that it preserves earlier content.

The layout-mode case already next to the new one starts in the free columns and takes a single line break, so I also add one that crosses a complete line. With "abcdef", "mid" and "ghijkl", and a selection from {1, 3} to {3, 2}, the form becomes the single line "abcijkl", and both the cursor and the empty selection stay at {1, 3}. Shift+Del leaves ten pairs in the buffer: "def", a line break, "mid", a line break and "gh". Ctrl-Del must give the same line and leave no pairs.

All attributes in this case are 0, including the end-of-line attributes. The expected result thus depends on the joining alone and not on how runs of different kinds are repaired. Both tests also require the form to be marked modified, since the selection is not empty in any case.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(e.state.modified);
 }
 
+// Ctrl-Del changes the form as the cut does, and saves nothing.
+TEST_P(CutTable, CtrlDelTakesTheSameCellsAndSavesNone) {
+  KeyCase deletion = GetParam().keys;
+  deletion.keys = {deleteSelectionCommand};
+  Editor e;
+  runKeyCase(e, deletion);
+  EXPECT_EQ(e.cutBuffer(), std::vector<CutPair>{});
+  EXPECT_TRUE(e.state.modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutTable,
     ::testing::Values(
@@ -96,6 +106,12 @@
         cut("FillModeSelectionEndingPastTheLineEndStopsThere", {{"abc", "", 0}, {"defg", "", 0}, {"hij", "", 0}},
             false, {1, 1}, {1, 6}, {{"a", "0", 0}, {"defg", "0000", 0}, {"hij", "000", 0}}, cellPairs("bc", "00"),
             {1, 1}, {1, 1}),
+        // A whole line between the marks goes, and the last line's rest joins the first.
+        cut("LayoutModeCutAcrossAWholeLineJoinsTheRest", {{"abcdef", "", 0}, {"mid", "", 0}, {"ghijkl", "", 0}}, true,
+            {1, 3}, {3, 2}, {{"abcijkl", "0000000", 0}},
+            cellPairs("def", "000") + lineBreakPair(0) + cellPairs("mid", "000") + lineBreakPair(0) +
+                cellPairs("gh", "00"),
+            {1, 3}, {1, 3}),
         cut("LayoutModeSelectionInFreeColumnsPadsAndJoins", {{"ab", "11", 2}, {"cd", "", 0}}, true, {1, 4}, {1, 6},
             {{"ab  cd", "113300", 0}}, {lineBreakPair(2)}, {1, 4}, {1, 4})),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.keys.name; });
